The schedule tests of the picture share tab judge what was sent mostly by counting lines in the simulator's log, and that count runs over all appliances together. A time that reaches the wrong appliance, or one stored in spite of a refusal, can therefore go unnoticed. The multi form also has no test for being left without OK, or for an odd minute under "any time". Please make the schedule tests check the option and time the appliances hold afterwards, including after a silence, a refusal, Cancel and the close box. The existing checks should remain.

The schedule tests need to answer one question after each action: which appliance now holds which schedule. Most of them answer a weaker one, namely how many log lines contain a given text. `simLines` matches over the lines of every appliance, as the comment inside it says, while the comment above it speaks of the lines of one appliance. The code follows the inner comment, so the count cannot tell the appliances apart.

The step that sends the evening time in the multi form shows the effect. It waits until `SET PICT_OPTION 0 20:0` stands in the log 3 times. Three appliances taking the time once each give 3, but so would one appliance taking it twice, a second taking it once and the third being missed. The present check passes in both situations, although only the first one is right.

The refusal step has the same weakness. It expects 2 lines with `0 6:30` and one alert that mentions OMBREL-2. Nothing there reads the schedule of the appliance that refused, so the test does not establish that it still has its earlier time. That is what a user cares about after seeing the alert.

`ScheduleWithoutTimesGoesToEveryAppliance` already does better. Its comment says that the log lines don't name the appliance, and it then asks appliances 3 and 4 for what they have stored. However, it compares only the hour and the minute. An appliance holding option 1 with 6:30 would pass, even though option 1 means uploading at any time and the form was set to a fixed time.

I therefore want the reading of a stored schedule to be a fixture helper that the schedule tests can share. `storedSchedule(n)` asks appliance n through `getPictOption`, the call the loop uses today, and returns the option, hour and minute as one text such as `0 6:30`. `storedSchedules()` does this for appliances 2, 3 and 4 in that order, so one comparison covers all three and a failure prints the complete picture.

The text has the same form as the commands in the log: the option, a space, then the hour and minute without leading zeros. Eight o'clock is `8:0`, and the expected values can be compared by eye with the `SET PICT_OPTION` texts next to them. The hour stays in GMT because that is what the appliance holds. Converting it to local time would test the form's conversion again instead of the stored value.

The three fields are `uint8_t`, so I convert them to `int` before formatting. That way nobody has to think about whether an overload treats them as characters. If the read fails, the helper records a failure with the number of the appliance and returns an empty text, which cannot equal a real schedule. An `ASSERT_TRUE` is not possible inside a helper that returns a value, which is why it uses `ADD_FAILURE`.

An alternative is to make the log matching specific to an appliance. The test's own comment says the lines don't carry that information, so this would probably need a change in the simulator. Reading the schedule back is also the stronger check, since it shows what was kept and not just what arrived. The log counts stay, because they show something the stored value cannot: whether a command was sent at all.

With these helpers the multi form's steps become precise. After "any time" with appliance 4 silent, the expected list is `1 8:0`, `1 21:30`, `0 20:0`: the first two switch their option and keep their time, and the silent one is untouched. This read has to come after the silence is lifted, or appliance 4 would not answer. After the evening time all three must hold `0 20:0`. After the refusal the list must be `0 20:0`, `0 6:30`, `0 6:30`, so an appliance that refused but changed its time anyway would now fail the test.

In the single form I check after the two openings that are abandoned, one by Cancel and one by the close box. Appliance 3 must then still hold `1 0:0` from the earlier "any time". This one value covers both that the OK was stored and that the later openings left it alone. In the test with the odd minute, `0 8:15` is read back once the command has been logged, so the 15 is confirmed on the appliance as well.

Two situations of the multi form deserve tests of their own. The first is leaving it without OK. I go through its three rows, each with Cancel and with the close box, and change the boxes before leaving so that there is something that could be sent by mistake. Each time the window must be hidden, the shell must have no open window, the log must contain no `SET PICT_OPTION`, and the three schedules must be as they were at the start. The close box is exercised with `close()`, so the route through the window's close event is included.

The second is a stored minute off the half hours when "any time" is chosen for all appliances. The header describes the minute boxes as offering "00" and "30", so a time like 20:15 is where rounding would show. I set it on appliance 3 through the library, press OK on row 0 and expect `1 8:0`, `1 20:15`, `1 20:0`. A form that took the time from its boxes would lose the 15, and a check on the half-hour times alone might not reveal that.

I leave some expectations out on purpose. I don't pin down which row is checked when the multi form is reopened, nor the wording of the list for the odd minute, because neither bears on what the appliances hold. The tests rely on the simulator storing the option as it was sent and ignoring a refused command. The existing read-back of 6:30 makes the storing probable, and the refused command being absent from the count of 2 points the same way for the refusal.

The loop in `ScheduleWithoutTimesGoesToEveryAppliance` shrinks to one comparison with `0 6:30`, which covers the hour, the minute and now the option. I also mend the comment above `simLines`, because a reader choosing between it and the new helpers has to know that it counts over all appliances. Everything stays within the test fixture and its tests, so the application's behaviour is not affected.

@@ -223,7 +223,30 @@
         draw();
     }
 
-    // The simulator's log lines of one appliance that contain text.
+    // The schedule appliance n has stored, as "option hour:minute". It is in GMT and without
+    // leading zeros, the way the simulator's log writes the command that sets it.
+    QString storedSchedule(int n)
+    {
+        PictureShareOption o;
+        // An empty text equals no schedule, so the caller's comparison fails along with this.
+        if (!controller.jobs()->getPictOption(loopbackAddress(n), &o)) {
+            ADD_FAILURE() << "no schedule read from appliance " << n;
+            return QString();
+        }
+        return QStringLiteral("%1 %2:%3").arg(int(o.updateOption())).arg(int(o.updateHour())).arg(int(o.updateMinute()));
+    }
+
+    // The stored schedules of appliances 2, 3 and 4, in that order.
+    QStringList storedSchedules()
+    {
+        QStringList all;
+        for (int n : {2, 3, 4})
+            all << storedSchedule(n);
+        return all;
+    }
+
+    // The number of the simulator's log lines that contain text, whichever appliance they are of.
+    // What a single appliance was left with is told by storedSchedule.
     int simLines(const QString& text)
     {
         // Matches plain text, case included, over the lines of every appliance since the simulator
@@ -535,6 +558,9 @@
     // as the next line checks.
     EXPECT_EQ(controller.windowShouldClose(w), std::optional<bool>(true));
     EXPECT_FALSE(w->isVisible());
+    // The appliance took the any time of the last OK and still has it after the two openings that
+    // were given up.
+    EXPECT_EQ(storedSchedule(3), "1 0:0");
     EXPECT_EQ(simLines(QStringLiteral("SET PICT_OPTION")), sets);
     EXPECT_TRUE(shell.open.isEmpty());
 }
@@ -568,6 +594,9 @@
     EXPECT_EQ(simLines(QStringLiteral("SET PICT_OPTION 1 21:30")), 1);
     EXPECT_TRUE(Alerts::shown().isEmpty());
     ASSERT_TRUE(sc.ok(QStringLiteral("fault 127.0.0.4 silent off")));
+    // Read only now, as appliance 4 has to answer again: it was passed over and so has its old
+    // option too, while the other two changed the option and kept their times.
+    EXPECT_EQ(storedSchedules(), (QStringList{"1 8:0", "1 21:30", "0 20:0"}));
 
     // Row 1: the evening time goes to every appliance, in GMT.
     controller.EditOption();
@@ -578,6 +607,9 @@
     w->multiTimes->setCurrentIndex(2);
     w->okButton->click();
     EXPECT_TRUE(waitUntil([&] { return simLines(QStringLiteral("SET PICT_OPTION 0 20:0")) == 3; })) << sim.output().constData();
+    // Three lines could also come from one appliance being sent the time twice and another not at
+    // all.
+    EXPECT_EQ(storedSchedules(), (QStringList{"0 20:0", "0 20:0", "0 20:0"}));
 
     // A refusal: the others are still sent, then one alert names the appliance.
     ASSERT_TRUE(sc.ok(QStringLiteral("fault 127.0.0.2 refuse on SET PICT_OPTION")));
@@ -595,6 +627,8 @@
     EXPECT_TRUE(waitUntil([&] { return simLines(QStringLiteral("SET PICT_OPTION 0 6:30")) == 2; })) << sim.output().constData();
     ASSERT_EQ(Alerts::shown().size(), 1);
     EXPECT_TRUE(Alerts::shown().at(0).message.contains("OMBREL-2")) << Alerts::shown().at(0).message.toStdString();
+    // The appliance that refused still has the evening time from before.
+    EXPECT_EQ(storedSchedules(), (QStringList{"0 20:0", "0 6:30", "0 6:30"}));
     // A refusal doesn't keep the window open.
     EXPECT_FALSE(w->isVisible());
 }
@@ -905,6 +939,7 @@
     w->singleAMPM->setCurrentIndex(0);
     w->okButton->click();
     EXPECT_TRUE(sim.waitForOutput("SET PICT_OPTION 0 8:15")) << sim.output().constData();
+    EXPECT_EQ(storedSchedule(3), "0 8:15");
 
     // The next opening offers the half hours and the stored minute only.
     controller.EditOption();
@@ -923,6 +958,63 @@
     // left in it.
     EXPECT_EQ(minutes, (QStringList{"00", "30"}));
     w->cancelButton->click();
+}
+
+// Leaving the multi form by Cancel or by the close box sends nothing, whichever row was chosen and
+// whatever the boxes say: each appliance keeps its own time.
+TEST_F(PictureTab, ScheduleMultiFormLeftWithoutOKKeepsEveryTime)
+{
+    const QStringList before{"0 8:0", "0 21:30", "0 20:0"};
+    ASSERT_EQ(storedSchedules(), before);
+    PictureShareOptionWindow* w = controller.optionWindow();
+    // The rows are any time, one of the times now in use, and a new time.
+    struct Case {
+        const char* name;
+        int row;
+        bool closeBox;
+    } cases[] = {
+        {"any time, Cancel", 0, false},    {"any time, close box", 0, true},
+        {"time in use, Cancel", 1, false}, {"time in use, close box", 1, true},
+        {"new time, Cancel", 2, false},    {"new time, close box", 2, true},
+    };
+    for (const Case& c : cases) {
+        controller.EditOption();
+        ASSERT_TRUE(w->isVisible()) << c.name;
+        ASSERT_TRUE(w->isMultiForm()) << c.name;
+        w->multiSelect->button(c.row)->click();
+        // Changed for every row, so that there is something to send by mistake: 9:00 PM from the
+        // times in use and 7:30 AM as the new time.
+        w->multiTimes->setCurrentIndex(2);
+        w->multiHour->setCurrentIndex(6); // 7
+        w->multiMinute->setCurrentIndex(1);
+        w->multiAMPM->setCurrentIndex(0);
+        if (c.closeBox)
+            w->close();
+        else
+            w->cancelButton->click();
+        EXPECT_FALSE(w->isVisible()) << c.name;
+        EXPECT_TRUE(shell.open.isEmpty()) << c.name;
+        EXPECT_FALSE(sim.output().contains("SET PICT_OPTION")) << c.name;
+        EXPECT_EQ(storedSchedules(), before) << c.name;
+    }
+}
+
+// Any time for all appliances keeps each stored time to the minute, also one that the half hours
+// of the minute box can't show.
+TEST_F(PictureTab, ScheduleMultiFormAnyTimeKeepsTheMinute)
+{
+    ASSERT_TRUE(ztl->ZTLSetPictOption(loopbackAddress(3), kMac3, 0, 20, 15));
+    ASSERT_EQ(storedSchedules(), (QStringList{"0 8:0", "0 20:15", "0 20:0"}));
+    controller.EditOption();
+    PictureShareOptionWindow* w = controller.optionWindow();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->isMultiForm());
+    w->multiSelect->button(0)->click();
+    w->okButton->click();
+    // The library's own command above has option 0 and so isn't counted here.
+    EXPECT_TRUE(waitUntil([&] { return simLines(QStringLiteral("SET PICT_OPTION 1 ")) == 3; })) << sim.output().constData();
+    EXPECT_EQ(storedSchedules(), (QStringList{"1 8:0", "1 20:15", "1 20:0"}));
+    EXPECT_TRUE(Alerts::shown().isEmpty());
 }
 
 // Two appliances without a schedule share the single form: both are sent what it says.
@@ -949,11 +1041,7 @@
     EXPECT_TRUE(waitUntil([&] { return simLines(QStringLiteral("SET PICT_OPTION 0 6:30")) == 2; })) << sim.output().constData();
     // The log lines don't say which appliance took the time, so each one is asked for what it has
     // stored.
-    for (int n : {3, 4}) {
-        PictureShareOption o;
-        ASSERT_TRUE(controller.jobs()->getPictOption(loopbackAddress(n), &o));
-        EXPECT_EQ(o.updateHour(), 6) << n;
-        EXPECT_EQ(o.updateMinute(), 30) << n;
-    }
+    for (int n : {3, 4})
+        EXPECT_EQ(storedSchedule(n), "0 6:30") << n;
     EXPECT_TRUE(Alerts::shown().isEmpty());
 }
